The icon glyph test compares each glyph with the text drawing it replaced, but the comparison takes its font from the glyph under test. If the retweet or edit glyph named the wrong font, the expected picture would be wrong in the same way and the test could still pass. The test also paints one glyph per image, always in the same colour. Please make it state which font each glyph must use. It should also check that two glyphs from different fonts, drawn by one painter in separate places, sizes and colours, match their text drawings.

The test draws each glyph twice: once through paintIconGlyph, and once through drawText with the string the icon was drawn from before. It then expects the two images to be equal. That is a strong check only as long as the second drawing is independent of the code under test, and at present it is not quite independent. The flag awesome is computed from c.glyph.font, and the reference font is built with iconFontFamily(c.glyph.font). Both the family and the 0.9 size factor of the expected picture therefore come from the value that icons::retweet() or icons::edit() returns.

Suppose icons::retweet() returned its character with Font::material. With the present lines, awesome is false, so at size 20.0 the reference uses the Material family at 20 pixels to draw U+F079. paintIconGlyph would be handed the same wrong font, so the two images would probably agree. The size() == 1 check still holds, and the comparison with a blank image catches the mistake only if that character happens to draw nothing. The header describes these two glyphs as Font Awesome shapes, so the test should say so itself.

I give Case a font field that holds the expected font. It defaults to Font::material, which is right for every name that goes through icons::material, and the retweet and edit cases state Font::awesome. The test then compares c.glyph.font with c.font, and the reference drawing uses c.font. In the example above, the font comparison now fails outright, and the reference is drawn in the Font Awesome family at 18 pixels, since 20.0 times 0.9 is 18. I could have added the font comparison alone and left the reference reading the glyph, but then the expected picture would still follow the mistake, and the image comparison would add nothing in exactly that case.

The second gap is in how paintIconGlyph is called. Each image gets one glyph, in QColor(40, 90, 200), in the rect r that drawn passes to the lambda, which is probably the whole image. A tweet has several icons, and paintIconGlyph takes a rect precisely so that a caller can place a glyph anywhere. If it centred the glyph by the rect's width and height but ignored its x and y, a rect starting at the origin would not reveal it. If it kept the font or pen that an earlier glyph left on the painter, one glyph per painter would not reveal that either.

So I add a test that paints two glyphs with one painter on a 64-pixel square. The retweet arrows go into a 32-pixel rect at the origin at size 20.0, and favorite goes into the rect translated by (32, 32) at size 26.0, in another colour. The font, size, colour and position all change between the two calls. If the translation were ignored, both glyphs would land in the first rect, whereas the reference has favorite in the second, so the images would differ.

Both tests now need the same reference drawing, so the font setup and the drawText call move into a helper, drawAsText, which takes the rect, font, text, size and colour. The hint, the style strategy, the rounding through std::lround and the alignment flags stay as they are, so the existing cases keep the same reference as long as the glyphs carry the right fonts. Copying the block into the second test would risk the two references drifting apart.

Exact equality is still reasonable away from the origin. Both drawings get the same rect, and its offset is a whole number of pixels, so the placement of the glyph within a pixel should not change. I keep the cell at 32 pixels because that is also the side the existing loop uses for size 26.0, and because it differs from the side of 26 used for size 20.0 by an even number, so centring moves that glyph by whole pixels too.

Equality alone would also hold if both drawings came out empty, so the new test compares each of the two rects with a blank 32-pixel square. Checking them separately matters, because one visible glyph would otherwise hide the absence of the other. The new test skips when the icon fonts are not installed, since without them neither drawing would mean anything. The existing size and blank-image checks stay in place.

@@ -22,6 +22,19 @@
   return image;
 }
 
+// `text` centred in `rect` by drawText, as an icon of `size` was drawn before.
+void drawAsText(QPainter& p, const QRect& rect, IconGlyphRef::Font font, const QString& text,
+                double size, QColor color) {
+  const bool awesome = font == IconGlyphRef::Font::awesome;
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont f(iconFontFamily(font));
+  f.setPixelSize(static_cast<int>(std::lround(awesome ? size * 0.9 : size)));
+  f.setStyleStrategy(QFont::PreferAntialias);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // Each name found by its code point draws the very pixels its ligature did,
@@ -35,16 +48,17 @@
     IconGlyphRef glyph;
     QString drawnBefore;  // what drawText was given
     bool onePoint;
+    IconGlyphRef::Font font = IconGlyphRef::Font::material;  // what the glyph must name
   };
   std::vector<Case> cases;
   for (const auto& name : byPoint) cases.push_back({icons::material(name), name, true});
   cases.push_back({icons::material("home"), "home", false});
-  cases.push_back({icons::retweet(), QString(QChar(0xF079)), true});
-  cases.push_back({icons::edit(), QString(QChar(0xF040)), true});
+  cases.push_back({icons::retweet(), QString(QChar(0xF079)), true, IconGlyphRef::Font::awesome});
+  cases.push_back({icons::edit(), QString(QChar(0xF040)), true, IconGlyphRef::Font::awesome});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawnBefore.toStdString());
     EXPECT_EQ(c.glyph.text.size() == 1, c.onePoint);
-    const bool awesome = c.glyph.font == IconGlyphRef::Font::awesome;
+    EXPECT_EQ(c.glyph.font, c.font);
     for (const double size : {14.0, 18.0, 20.0, 26.0}) {
       SCOPED_TRACE(size);
       const int side = static_cast<int>(size) + 6;
@@ -52,16 +66,32 @@
         paintIconGlyph(p, r, c.glyph, size, QColor(40, 90, 200));
       });
       const QImage before = drawn(side, [&](QPainter& p, const QRect& r) {
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f(iconFontFamily(c.glyph.font));
-        f.setPixelSize(static_cast<int>(std::lround(awesome ? size * 0.9 : size)));
-        f.setStyleStrategy(QFont::PreferAntialias);
-        p.setFont(f);
-        p.setPen(QColor(40, 90, 200));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, c.drawnBefore);
+        drawAsText(p, r, c.font, c.drawnBefore, size, QColor(40, 90, 200));
       });
       EXPECT_EQ(now, before);
       EXPECT_NE(now, drawn(side, [](QPainter&, const QRect&) {}));  // something was drawn
     }
   }
 }
+
+// One painter draws glyphs of both fonts, each in its own rect, size and
+// colour, and nothing of the first shows in the second.
+TEST(TweetIcons, GlyphsShareAPainter) {
+  if (!loadIconFonts()) GTEST_SKIP() << "icon fonts not installed";
+  const QRect first(0, 0, 32, 32);
+  const QRect second = first.translated(32, 32);
+  const QColor green(20, 160, 90);
+  const QColor red(220, 40, 90);
+  const QImage now = drawn(64, [&](QPainter& p, const QRect&) {
+    paintIconGlyph(p, first, icons::retweet(), 20.0, green);
+    paintIconGlyph(p, second, icons::material("favorite"), 26.0, red);
+  });
+  const QImage before = drawn(64, [&](QPainter& p, const QRect&) {
+    drawAsText(p, first, IconGlyphRef::Font::awesome, QString(QChar(0xF079)), 20.0, green);
+    drawAsText(p, second, IconGlyphRef::Font::material, "favorite", 26.0, red);
+  });
+  EXPECT_EQ(now, before);
+  const QImage blank = drawn(32, [](QPainter&, const QRect&) {});
+  EXPECT_NE(now.copy(first), blank);
+  EXPECT_NE(now.copy(second), blank);
+}
